When a recognised line is underlined, the underline is measured as if it were part of the letters. The ink rectangle then reaches down to the rule, the estimated font size comes out too large, and the ink density and stroke contrast that choose the face are distorted. Links and headings are often underlined, so this matters for ordinary images. An unbroken underline beneath the words should be left out of the measurement, so that the size, face and ink rectangle follow the letters. Descenders that cross the underline should still count. Lines without such a rule must keep today's results.

measureInk samples a region and calls a pixel ink when it is clearly nearer the text colour than the background. An underline normally has the text colour, so its pixels pass that test like any letter pixel. They raise inkCount, extend minRow to maxRow and set cells in grid. Nothing afterwards separates the rule from the letters, and all three parts of the returned InkMeasure carry it.

The three parts go wrong in different ways. The ink height grows by the gap plus the thickness of the rule, and the documented contract is that the font size follows from the ink height. The coverage mixes a solid bar and an empty gap into the density of the letters. The grid feeds strokeContrast, where every column of a detached thin rule yields one short vertical run, while the horizontal run is far longer than 0.3 of the ink's height and is left out. Many short vertical runs pull the contrast down, and a low contrast is exactly what the comment there describes as the mark of a serif face.

A concrete line shows the size of the effect. Take step 1, letters without descenders in grid rows 0 to 19 over 200 columns with 1200 ink cells, and a two-row underline in rows 22 and 23 across all 200 columns. The present code gets minRow 0 and maxRow 23 relative to the region, so inkHeight is 24 instead of 20. Any size proportional to that height is 20 percent too large. The coverage is 1600 / 4800, about 0.33, where the letters alone give 1200 / 4000, which is 0.30. The aspect of width to height drops from 10 to about 8.3.

I want to remove the rule from the grid before anything is derived from it. The alternative is to correct the results later, for example by subtracting a guessed underline height from inkRect, but that would need three separate corrections and would still leave the rule in the cells that strokeContrast reads. Typesetting the candidate faces with an underline is no better, because the thickness and offset in the image need not match those of any face. Cleaning the grid once makes the rectangle, the coverage and the contrast agree.

This means that the bounds and the count have to come from the grid after the cleaning, and no longer from the sampling loop. strokeContrast already contains the loop that finds the box around the ink, so I move that loop into a small helper, inkBounds, and use it in strokeContrast, in measureInk and in the new eraseUnderlines. The conversion back to image pixels is x0 + box.minX * step and the same for y. For a grid that loses nothing, this gives the same numbers as tracking minColumn and the others directly, because each grid column stands for one sampled x. The test that rejects ink one cell wide or high also keeps its meaning.

What counts as an underline has to be strict, since ordinary text must not lose cells. I require an unbroken run of ink over at least 0.9 of the ink's width. Separate letters leave gaps, so even a row through the bars of several capitals should rarely come near that. Counting the total ink of a row instead would also catch a rule that is interrupted around descenders, but a row through the tops of a word like TEETH could pass such a test too. I prefer the unbroken run and limit the request to unbroken underlines.

Two further conditions guard the other shapes. The band of ruled rows must be at most 0.125 of the ink's height thick, with two sampled rows always accepted, because small text has rules of one or two rows that would otherwise exceed the share. The band must also start in the lower half of the ink. A solid block 20 rows high forms one band that begins in its first row and is 20 rows thick, so it fails both conditions, stays whole and still has a coverage of 1.

Descenders need care. If the band is cleared across its whole width, the stem of a p that passes through the rule is cut in two, which shortens vertical runs. I therefore keep a column of the band when there is ink directly above it and directly below it. A rule that touches the baseline has ink above it but normally none below it, so it is still cleared. The same condition makes a low strike-through harmless: if one starts in the lower half and is treated as a rule, the strokes that cross it remain.

With the example above, the new code finds a box 24 rows high, a minimum run of 180 cells and a maximum thickness of 3 rows. Rows 22 and 23 form a band of two, and the band starts well below the middle. No column has ink in both neighbouring rows, so the band is cleared completely. The second call of inkBounds then gives 20 rows, and the coverage becomes 0.30. If the same line had descenders down to row 25, the height would be 26 before and after, but the bar would no longer add to the coverage, and stems with ink in rows 21 and 24 would keep their cells.

A rule that is somewhat longer than the text is covered too, because the 0.9 is taken from the width of all the ink, rule included. After clearing, the rectangle shrinks to the letters on the sides as well. In estimateParagraphStyles the scores are weighted by ink width, so such a line then votes with the width of its words.

One consequence should be checked outside this code. PatchRenderer takes its styles from estimateParagraphStyles, and inkRect will no longer include the underline. If the renderer uses that rectangle to decide which source pixels to paint over, the rule could remain visible under the translation. It probably relies on the line rectangle for that, but this still has to be confirmed.

A test should draw a line, add a rule below it in the text colour, and expect the same inkRect, fontName and fontSize as for the plain drawing. A second case should let descenders cross the rule and expect the ink rectangle to reach their lower ends. A third should use a solid block and expect the fallback style, which pins down that thick bands are not mistaken for underlines. The existing checks on plain lines cover the requirement that text without a rule keeps its results.

@@ -41,6 +41,11 @@
 // there a light sans and a serif face leave the same ink, and the sans default holds.
 constexpr int serifMinimumInkRows = 18;
 
+// An underline is a band of rows in the lower half of the ink, each with an unbroken run over at least
+// this share of the ink's width; the band is at most this share of the ink's height (or two rows) thick.
+constexpr double underlineMinimumWidth = 0.9;
+constexpr double underlineMaximumThickness = 0.125;
+
 // NaN counts as the low bound, so a size never leaves the range.
 double clampedSize(double size) {
     return size > 8 ? std::min(size, 180.0) : 8.0;
@@ -54,6 +59,22 @@
 
     bool at(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x] != 0; }
 };
+
+// The box around a grid's ink, in cells, both ends included; maxX < minX when there is no ink.
+struct InkBounds {
+    int minX, maxX, minY, maxY;
+};
+
+InkBounds inkBounds(const InkGrid& grid) {
+    InkBounds box{grid.width, -1, grid.height, -1};
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (grid.at(x, y)) {
+                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+            }
+    return box;
+}
 
 // How thin the horizontal strokes are against the vertical ones, measured on the ink's runs: the mean
 // length of the short vertical runs (the thickness of bars, bowls' tops and bottoms, serifs) over the
@@ -61,13 +82,7 @@
 // height run along a stroke rather than across it and are left out. About 1 for sans faces; serif
 // faces, with hairlines against full stems, lie clearly below. 0 when the grid has no short runs.
 double strokeContrast(const InkGrid& grid) {
-    int minX = grid.width, maxX = -1, minY = grid.height, maxY = -1;
-    for (int y = 0; y < grid.height; ++y)
-        for (int x = 0; x < grid.width; ++x)
-            if (grid.at(x, y)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    const auto [minX, maxX, minY, maxY] = inkBounds(grid);
     if (maxX < minX)
         return 0;
     const double longest = 0.3 * (maxY - minY + 1);
@@ -100,6 +115,35 @@
     return across.mean() > 0 && down.mean() > 0 ? down.mean() / across.mean() : 0;
 }
 
+// Clears the underlines of a grid, so that the ink left is that of the letters. Where a stroke crosses
+// an underline (ink right above and right below it), its cells stay.
+void eraseUnderlines(InkGrid& grid) {
+    const InkBounds box = inkBounds(grid);
+    const int height = box.maxY - box.minY + 1;
+    const double shortest = underlineMinimumWidth * (box.maxX - box.minX + 1);
+    const double thickest = std::max(2.0, underlineMaximumThickness * height);
+    auto isRuled = [&](int y) {
+        int run = 0, longestRun = 0;
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            run = grid.at(x, y) ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        return longestRun >= shortest;
+    };
+    // Band by band: the ruled rows [top, end), none when the row `top` is not ruled.
+    for (int top = box.minY, end = top; top <= box.maxY; top = end + 1) {
+        for (end = top; end <= box.maxY && isRuled(end);)
+            ++end;
+        if (end - top > thickest || 2 * (top - box.minY) < height)
+            continue;
+        for (int x = box.minX; x <= box.maxX; ++x) {
+            const bool crossed = grid.at(x, top - 1) && end < grid.height && grid.at(x, end);
+            for (int y = top; y < end && !crossed; ++y)
+                grid.ink[static_cast<std::size_t>(y) * grid.width + x] = 0;
+        }
+    }
+}
+
 // The stroke contrast of a candidate face drawn at `pixelSize`, with the ink test of measureInk
 // (white text on black: nearer white than black by the same ratio). 0 when it cannot be drawn.
 double candidateStrokeContrast(const char* fontName, const std::string& text, double pixelSize) {
@@ -115,13 +159,13 @@
 }
 
 struct InkMeasure {
-    Rect inkRect; // image pixels, whole sampled cells
+    Rect inkRect; // image pixels, whole sampled cells; without underlines
     double coverage = 0;
-    InkGrid grid; // the sampled cells of the region
+    InkGrid grid; // the sampled cells of the region, underlines cleared
 };
 
 // Samples every `step`-th row and column of [x0, x1) × [y0, y1); a pixel is ink when it is clearly nearer
-// the text colour than the background.
+// the text colour than the background. Underlines are left out of the measure.
 std::optional<InkMeasure> measureInk(const PixelImage& image, int x0, int y0, int x1, int y1, int step,
                                      const RGBAColor& foreground, const RGBAColor& background) {
     const double fg[3] = {foreground.red * 255, foreground.green * 255, foreground.blue * 255};
@@ -129,8 +173,6 @@
     const int bytesPerPixel = image.bytesPerPixel();
     InkGrid grid{(x1 - x0 + step - 1) / step, (y1 - y0 + step - 1) / step, {}};
     grid.ink.assign(static_cast<std::size_t>(grid.width) * grid.height, 0);
-    long long inkCount = 0;
-    int minColumn = image.width, maxColumn = -1, minRow = image.height, maxRow = -1;
     for (int y = y0; y < y1; y += step) {
         const std::uint8_t* row = image.row(y);
         for (int x = x0; x < x1; x += step) {
@@ -141,22 +183,21 @@
                 toForeground += (value - fg[c]) * (value - fg[c]);
                 toBackground += (value - bg[c]) * (value - bg[c]);
             }
-            if (toForeground < 0.75 * toBackground) {
-                ++inkCount;
+            if (toForeground < 0.75 * toBackground)
                 grid.ink[static_cast<std::size_t>((y - y0) / step) * grid.width + (x - x0) / step] = 1;
-                minColumn = std::min(minColumn, x);
-                maxColumn = std::max(maxColumn, x);
-                minRow = std::min(minRow, y);
-                maxRow = std::max(maxRow, y);
-            }
-        }
-    }
-    if (!(minColumn < maxColumn) || !(minRow < maxRow))
+        }
+    }
+    eraseUnderlines(grid);
+    const InkBounds box = inkBounds(grid);
+    if (!(box.minX < box.maxX) || !(box.minY < box.maxY))
         return std::nullopt;
-    double inkWidth = maxColumn - minColumn + step;
-    double inkHeight = maxRow - minRow + step;
+    const auto inkCount = std::count(grid.ink.begin(), grid.ink.end(), 1);
+    double inkWidth = (box.maxX - box.minX + 1) * step;
+    double inkHeight = (box.maxY - box.minY + 1) * step;
     double coverage = static_cast<double>(inkCount) * step * step / (inkWidth * inkHeight);
-    return InkMeasure{{double(minColumn), double(minRow), inkWidth, inkHeight}, coverage, std::move(grid)};
+    return InkMeasure{{double(x0 + box.minX * step), double(y0 + box.minY * step), inkWidth, inkHeight},
+                      coverage,
+                      std::move(grid)};
 }
 
 } // namespace
